ClientAreaPixels blocks its caller for two full round trips to the X server on every successful call: it waits for the window's size, then waits again for its position. On a slow or remote display the calling thread stands still for twice the latency it has to. For a window on the display's first screen, which is nearly every window, one round trip should be enough. A window on another screen of the display must still get its correct area, at no more than today's two round trips. The rectangle, and the cases where nothing is answered, must stay as they are.

ClientAreaPixels needs two facts from the X server: the window's size, from a geometry request, and its position on the screen, from translating the point (0, 0) to the root window. Today it sends xcb_get_geometry, blocks in xcb_get_geometry_reply, and only then sends xcb_translate_coordinates and blocks again. The second request waits for the first reply for one reason only: its destination argument is geometry->root.

That dependency is weaker than it looks. The root windows of a display are listed in the setup data that the server hands over when the connection is made, and xcb_get_setup reads that data from memory. Most displays have exactly one screen, so the root of the first screen is almost always the one the geometry reply would name. If I use it as the destination, both requests can go out before I wait for either reply, and the two answers arrive within one round trip.

The guess can be wrong on a display with several X screens, but the protocol makes this easy to detect. The translate reply carries same_screen, which is false when the source and destination windows are on different screens, and the coordinates in it are then zero. So I must check that field before I use dst_x and dst_y. When it is false, the geometry reply is already at hand and names the right root, so I translate once more against geometry->root. That path costs two round trips, which is what every successful call costs now.

I considered remembering the root from an earlier call, but that adds state for something the setup data already gives. I also considered sending one translate request for each screen, which would cover the rare case in one round trip. It would need a loop over cookies and replies, and most of those replies would be thrown away, so a single guess with a fallback is easier to read. The lookup of the first root goes into a small helper in the anonymous namespace. It returns XCB_NONE if there is no setup data, which I expect only on a broken connection, where the replies fail anyway.

The order of the checks matters once two requests are in flight. If I returned as soon as the geometry reply came back null, the translate reply would never be collected and would stay in xcb's queue. I therefore take both replies into their owning xcb::Reply objects first and test them afterwards. A window that is destroyed before the requests are handled gives two null replies and std::nullopt. A window destroyed between the two requests gives a null origin and std::nullopt too, as it does now.

Take a window of 800 by 600 pixels whose client area starts at (120, 80) on the first screen. The present lines wait twice and return QRect(120, 80, 800, 600). The new lines wait once and return the same rectangle. If the same window is on a second screen, the first translate reply has same_screen equal to 0, the second translation against geometry->root gives (120, 80), and the result is again QRect(120, 80, 800, 600) after two waits.

The two answers still do not form an atomic snapshot. Another client, such as the window manager, can move or resize the window between the two requests, and that is already possible today. Sending them together probably shortens that gap, but I make no promise about it. Callers such as the accessibility code and UnitSizeKeeper get the same optional rectangle, so nothing has to change there. The comment in WindowSystem.h says that the function blocks for two round trips. That figure becomes the upper limit, and the wording is worth correcting when the header is next touched.

A test under a real X server should move a window to a known position and compare the returned rectangle with its known size and place. The fallback needs a server started with two screens and a window on the second one, because a single-screen display never reaches it. The point to pin down there is that the position is the real one and not (0, 0).

@@ -14,6 +14,17 @@
 namespace {
 
 int queryPointerCalls = 0;
+
+// The root window of the display's first screen, on most displays the only
+// one. Read from what the server sent when the connection was made, so it
+// costs no round trip. None where the connection has no such data.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return XCB_NONE;
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  if (screens.rem <= 0) return XCB_NONE;
+  return screens.data->root;
+}
 
 }  // namespace
 
@@ -37,12 +48,26 @@
   xcb_connection_t* connection = xcb::Connection();
   if (connection == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
+  // Both requests go out before either reply is waited for, which makes one
+  // round trip of the two. The window's own root is known only from the
+  // geometry, so the position is asked for on the first screen's.
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
+  const xcb_translate_coordinates_cookie_t originAsked =
+      xcb_translate_coordinates(connection, id, FirstRoot(connection), 0, 0);
+  // Both replies are taken before either is judged: one never collected would
+  // stay in xcb's queue.
   const xcb::Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-  if (!geometry) return std::nullopt;
-  const xcb::Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
-  if (!origin) return std::nullopt;
+      xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+  xcb::Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection, originAsked, nullptr));
+  if (!geometry || !origin) return std::nullopt;
+  if (!origin->same_screen) {
+    // The window is on another screen of the display: a second round trip,
+    // with the root the geometry named.
+    origin.reset(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (!origin) return std::nullopt;
+  }
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
